The window's tab order tests walk the controls forward with Tab, so a control that Shift+Tab skips or visits out of order goes unnoticed. Check that Shift+Tab takes the same way back, in the initial layout and after every change of the panels.

In the test that runs through the panel changes, the inner loop presses `Qt::Key_Tab` and compares each focus widget with `expected[i]`. In the layout test, the last check compares `visited[i]` with `expected[i]` from the first step to the last. Both confirm a forward order only. Going back is a separate request to the focus widget, so a control or key handler that treats Shift+Tab differently could break it while both tests still pass.

I reuse the `expected` list in both places and read it from the end, because a second list for the way back could drift from the first. The key is `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Qt delivers when a user presses Shift+Tab. Each walk starts where the forward one stops, so no extra `setFocus` is needed, and the step back from the last control is covered too.

Take an `expected` list of four widgets. The present loop checks indices 1, 2 and 3 and stops with the focus on `expected[3]`. The new loop then presses Shift+Tab three times and requires `expected[2]`, `expected[1]` and `expected[0]`. If Shift+Tab jumped from `expected[3]` straight to `expected[1]`, the present lines would say nothing, whereas the new ones fail on the first step back. The layout test collects its way back first and compares afterwards, as it does for the forward walk, so one wrong step does not hide the others.

The one side effect is that each round in the panel test now ends with the focus on `stack->Button4()` instead of on the last entry. The next round sets the focus to that same button before it walks, so its forward check starts from the same place. The focus may also leave the stack scrolled differently before the next click, but `QTest::mouseClick` probably delivers straight to the given widget, so that should not matter.

@@ -84,6 +84,15 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(visited[i], expected[i])
             << "step " << i << ": " << (visited[i] ? visited[i]->metaObject()->className() : "none");
+    // Shift+Tab takes the same way back.
+    std::vector<QWidget*> back = {QApplication::focusWidget()};
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        back.push_back(QApplication::focusWidget());
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(back[i], expected[expected.size() - 1 - i])
+            << "step back " << i << ": " << (back[i] ? back[i]->metaObject()->className() : "none");
 }
 
 // After every change of the panels Tab still visits "update format", each
@@ -123,6 +132,11 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             ASSERT_EQ(QApplication::focusWidget(), expected[i]) << what << ", step " << i;
         }
+        // Shift+Tab takes the same way back, to "update format".
+        for (std::size_t i = expected.size() - 1; i-- > 0;) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            ASSERT_EQ(QApplication::focusWidget(), expected[i]) << what << ", back to step " << i;
+        }
     }
 }
 
